The lock tests claim more than they check. The comment says we wait a while for udev, yet no test has a holder let go while we wait, or a wait that really runs out. The /proc/locks cases are nearly all single lines, so a table with several locks on one node is barely covered. Please cover waiting for one and for several shared holders, giving up on a holder that stays, mixed lock tables, and our own lock not counting as someone else's. A mistake here means a job fails needlessly or a busy disk is offered.

The comment above the `DeviceLock` test makes two claims: udev skips a locked device, and we wait a while for udev. `HeldAgainstOthersUntilLetGo` opens a second descriptor on the node, and that descriptor holds nothing when `lock_whole_disk(node)` is first called. The call therefore succeeds at once. That shows the lock being taken, but not the waiting that the second half of the comment promises, and the waiting is the part most likely to break unnoticed.

Waiting matters because of how udev behaves. It takes a shared lock while it examines a device, and a stick that was just plugged in is exactly the device it examines. `lock_exclusive` is declared to wait up to its `patience` for such holders and to return `EWOULDBLOCK` once the patience runs out. If it tried only once, a job started at the wrong moment would fail although the disk becomes free shortly afterwards.

To test this I need a holder that lets go while our call is in progress, so one thread has to release the lock while another waits for it. Both can live in one process, because a BSD lock belongs to the open file and not to the process. Two separate `open` calls on the same path therefore conflict with each other, and the existing test already relies on that with its `other` descriptor.

The obvious way to prove that the call waited is to measure elapsed time, but I do not want that. A lower bound depends on how the implementation spaces its attempts, and an upper bound fails on a loaded machine. Instead, the releasing thread sets an atomic flag just before it unlocks, and the test reads the flag as soon as the lock call returns. An exclusive lock cannot be granted before the unlock, so a successful call must find the flag set, however the threads are scheduled.

With concrete steps: the holder takes `LOCK_SH`, the thread sleeps 200 milliseconds, sets `letting_go` and unlocks. A `lock_whole_disk` that waits returns a descriptor, and `waited` is true. One that tries only once returns the error instead, and `ASSERT_TRUE(held)` fails with that text. Under the present lines both versions get past the opening steps of the test, since nobody holds the node at that point.

A single holder is not the whole story, because shared locks can overlap. The declared contract speaks of the holders of the moment, in the plural. So a second test has two shared holders that let go 50 milliseconds apart, and the flag is set only before the last one unlocks. This one calls `lock_exclusive` directly, so the wait is checked on a descriptor the caller opened as well as through `lock_whole_disk`.

The opposite outcome needs a holder that never lets go. I use a patience of 50 milliseconds, which is long enough to go through the waiting path and short enough not to slow the suite. The check runs once with the holder on `LOCK_SH` and once on `LOCK_EX`, since both must refuse us. `lock_exclusive` has to give `EWOULDBLOCK`, and `lock_whole_disk` has to give the user-facing text ending in `(os error 11)`.

A refused attempt should also leave nothing behind. After the holder unlocks, the same test has it take `LOCK_EX | LOCK_NB` while the descriptor that was refused is still open. If the refused attempt had left a lock on that descriptor, this `flock` would return -1 and not 0. A leaked lock of that kind would make udev skip the disk after a job has already given up on it.

Four more tests need the same scratch directory, the same node and the same way of opening it, so I turn `DeviceLock` into a fixture. It keeps the names `dir` and `node`, which means the body of `HeldAgainstOthersUntilLetGo` can stay as it is apart from its setup. The base class has to be written `::testing::Test`, because plain `testing` means `vessik::testing` inside this namespace. googletest also does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`.

I do not give the fixture a ready-made second descriptor. The tests need one, two or three holders, and each reads better when it names its own. A small `open_node` returning the raw descriptor is enough, and each test wraps the result in a `UniqueFd`, as the present test does with `::open`. `dir` is declared before `node` because `node` is computed from it.

The other side of the protocol is recognising a lock that someone else holds. The cases for `locked_by_another` around the places I touch mostly contain one line, apart from the waiter behind our own lock. A reader that judged the node by its first matching line alone would get all of those right. Real tables hold many locks, and two shared locks on one node are an ordinary state.

Take the table with `READ 42` on `00:06:103` followed by `READ 9247` on the same node, where 42 is our own process. The first-line reader answers false, but the right answer is true, because process 9247 holds the lock too. I add that case, one where we are the waiter behind process 9247, and one where the lock that counts comes after a record lock and a lock on inode 104. On the negative side come an open file description lock, a lease, and our own lock beside another's on a different inode.

`held_exclusively` ties the two sides together, since it is declared to treat a lock of this process as belonging to the disk's own job. With a real lock from `lock_whole_disk`, it must answer false, and the lock must still keep the second descriptor out afterwards. It must also answer false for a free node and for a path that does not exist, because a failed open says nothing about use. Otherwise a job could make its own disk look taken.

I leave out a check that `held_exclusively` answers true for a real second process. It would need a child process, and the device number that `stat` reports does not match the one in `/proc/locks` on every file system a scratch directory may sit on. Such a test could fail for reasons unrelated to this code. The textual cases pin that decision down without depending on the machine.

@@ -1,13 +1,18 @@
 // Which mounts of a disk in other mount namespaces keep it busy beyond our reach, the names of
-// the private directories a killed job leaves mounted, and udev's lock as another holder sees it.
+// the private directories a killed job leaves mounted, and udev's lock: as another holder sees it,
+// as we wait for it, and whose it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/linux/linux_device_lock.hpp"
@@ -141,6 +146,19 @@
     const Case cases[] = {
         {"another process's lock", "1: FLOCK  ADVISORY  WRITE 9247 00:06:103 0 EOF\n", true},
         {"a shared one counts too", "1: FLOCK  ADVISORY  READ 9247 00:06:103 0 EOF\n", true},
+        {"a shared one next to ours",
+         "1: FLOCK  ADVISORY  READ 42 00:06:103 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ 9247 00:06:103 0 EOF\n",
+         true},
+        {"another's, with us waiting behind it",
+         "1: FLOCK  ADVISORY  WRITE 9247 00:06:103 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 42 00:06:103 0 EOF\n",
+         true},
+        {"after locks that do not count",
+         "1: POSIX  ADVISORY  WRITE 9247 00:06:103 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 9247 00:06:104 0 EOF\n"
+         "3: FLOCK  ADVISORY  WRITE 9247 00:06:103 0 EOF\n",
+         true},
         {"our own", "1: FLOCK  ADVISORY  WRITE 42 00:06:103 0 EOF\n", false},
         {"another node", "1: FLOCK  ADVISORY  WRITE 9247 00:06:1030 0 EOF\n", false},
         {"another file system", "1: FLOCK  ADVISORY  WRITE 9247 00:16:103 0 EOF\n", false},
@@ -150,6 +168,12 @@
          "1: -> FLOCK  ADVISORY  WRITE 9247 00:06:103 0 EOF\n",
          false},
         {"a record lock", "2: POSIX  ADVISORY  WRITE 9247 00:06:103 0 EOF\n", false},
+        {"an open file description lock", "2: OFDLCK ADVISORY  WRITE -1 00:06:103 0 EOF\n", false},
+        {"a lease", "2: LEASE  ACTIVE    WRITE 9247 00:06:103 0 EOF\n", false},
+        {"ours, and another's on another node",
+         "1: FLOCK  ADVISORY  WRITE 42 00:06:103 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 9247 00:06:104 0 EOF\n",
+         false},
         {"nothing", "", false},
     };
     for (const auto& c : cases)
@@ -159,11 +183,20 @@
 }
 
 // udev takes its lock without waiting and skips a locked device; we wait a while for udev.
-TEST(DeviceLock, HeldAgainstOthersUntilLetGo) {
+// A file stands in for the whole-disk node. The lock belongs to the open file, so every
+// descriptor from open_node() is a holder of its own, as another process would be.
+class DeviceLock : public ::testing::Test {
+  protected:
+    DeviceLock() { testing::write_file(node, "a disk"); }
+
+    int open_node() const { return ::open(node.c_str(), O_RDONLY | O_CLOEXEC); }
+
     testing::ScratchDir dir;
-    const auto node = (dir.path() / "disk").string();
-    testing::write_file(node, "a disk");
-    UniqueFd other(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string node = (dir.path() / "disk").string();
+};
+
+TEST_F(DeviceLock, HeldAgainstOthersUntilLetGo) {
+    UniqueFd other(open_node());
     ASSERT_TRUE(other);
     {
         auto held = lock_whole_disk(node);
@@ -181,5 +214,76 @@
               fail("无法锁定目标磁盘: No such file or directory (os error 2)"));
 }
 
+// The flag is set just before the unlock, so a lock granted to us must find it set.
+TEST_F(DeviceLock, WaitsForUdevToLetGo) {
+    UniqueFd udev(open_node());
+    ASSERT_TRUE(udev);
+    ASSERT_EQ(::flock(udev.get(), LOCK_SH | LOCK_NB), 0);
+    std::atomic<bool> letting_go = false;
+    std::thread examining([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letting_go = true;
+        ::flock(udev.get(), LOCK_UN);
+    });
+    const auto held = lock_whole_disk(node);
+    const bool waited = letting_go;
+    examining.join();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(::flock(udev.get(), LOCK_SH | LOCK_NB), -1) << "the lock is ours now";
+}
+
+TEST_F(DeviceLock, WaitsUntilTheLastHolderLetsGo) {
+    UniqueFd first(open_node());
+    UniqueFd last(open_node());
+    UniqueFd ours(open_node());
+    ASSERT_TRUE(first && last && ours);
+    ASSERT_EQ(::flock(first.get(), LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(::flock(last.get(), LOCK_SH | LOCK_NB), 0);
+    std::atomic<bool> last_letting_go = false;
+    std::thread examining([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::flock(first.get(), LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last_letting_go = true;
+        ::flock(last.get(), LOCK_UN);
+    });
+    const auto locked = lock_exclusive(ours.get(), lock_patience);
+    const bool waited = last_letting_go;
+    examining.join();
+    EXPECT_TRUE(locked.has_value());
+    EXPECT_TRUE(waited);
+}
+
+TEST_F(DeviceLock, GivesUpOnAHolderThatStays) {
+    constexpr std::chrono::milliseconds patience{50};
+    UniqueFd other(open_node());
+    UniqueFd ours(open_node());
+    ASSERT_TRUE(other && ours);
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_EQ(::flock(other.get(), kind | LOCK_NB), 0);
+        const auto refused = lock_exclusive(ours.get(), patience);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), EWOULDBLOCK);
+        EXPECT_EQ(lock_whole_disk(node, patience),
+                  fail("无法锁定目标磁盘: Resource temporarily unavailable (os error 11)"));
+    }
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "a refused attempt leaves no lock";
+}
+
+// Our own lock says that the disk is our job's, not that someone else is using it.
+TEST_F(DeviceLock, OursIsNotSomeoneElses) {
+    UniqueFd other(open_node());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(held_exclusively(node)) << "nobody holds it";
+    const auto held = lock_whole_disk(node);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(held_exclusively(node));
+    EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), -1) << "asking does not let go of it";
+    EXPECT_FALSE(held_exclusively((dir.path() / "gone").string()));
+}
+
 }  // namespace
 }  // namespace vessik::backend::linux_os
